An event rebuilt from a received log server frame loses information that the sender supplied. The process id is dropped, the server name survives only glued to the front of the nested diagnostic context, and a compressed message looks the same as a plain one.

Please make these available in the event's mapped diagnostic context under the keys `pid`, `server` and `compressed` (value `true`), so that layouts and filters can select on them. A key should be absent when the frame has nothing to say for it. The nested diagnostic context and the message should stay as they are.

`readFromBuffer` turns a `FrameHead` and a message into an `InternalLoggingEvent`. The constructor call takes the logger name, level, nested context, thread, timestamp, file and line from the frame, but it passes a default-constructed `MappedDiagnosticContextMap`. The comment above the call even says that the mapped diagnostic context is empty. Anything in the head that has no argument of its own in that call is therefore lost once the function returns.

The clearest loss is `head.pid`. It is one of the string fields of the frame, so the sender pays for it on the wire, yet the event never receives it. If two processes of one program log through the same logger name, the rebuilt events give a layout nothing to tell them apart by, except perhaps the thread.

The server name is only half lost. It is joined to the nested context with `" - "` as the separator. With `serverName` equal to `"s1"` and `ndc` equal to `"a - b"`, the event carries `"s1 - a - b"`. A filter cannot split that safely, because the separator may also occur in the sender's own context. If the server name is empty, the same string may start with something that merely looks like a server.

The third gap is the version. Both `kVersionPlain` and `kVersionCompressed` pass the version check without a warning, and the header states that the message is left as received and is not decompressed. An event built from a compressed frame therefore holds packed bytes as its message, with no sign of that on the event. A consumer that wants to unpack or skip such a message needs a marker.

The mapped diagnostic context is the right place for all three. It already is a constructor argument, it is made for named values, and log4cplus layouts can print a single key from it, for example with `%X{pid}`. Extending the nested context instead would change text that existing consumers probably match on, and would add to the splitting problem. Returning the head next to the event would change the signature declared in the header, and `ReadFrame` already serves callers who want the raw fields.

I put the mapping into a small helper, `MappedContext`, in the unnamed namespace, so that the constructor call stays readable and the choice of fields sits in one place. The three keys become named constants there, because layouts and filters will refer to them by text and they should not drift. The values are copied from the head exactly as read, with no number parsing of the pid, since `pid` is a string in `FrameHead`.

Empty values are left out instead of being stored as empty text. That way the presence of `pid` or `server` means that the frame really supplied one. It also suits the case where `ReadFrame` runs past the end: its result is not checked here, so an event is still produced, and strings read beyond the written length come back empty. A frame cut before its pid then simply has no `pid` key. For `compressed` I test equality with `kVersionCompressed`, so an unknown version such as 25 still gets its warning and no marker.

Take a frame of version 30 with server `"s1"`, an `ndc` of `"req"` and pid `"4711"`. Today the event has the nested context `"s1 - req"` and an empty mapped context. Afterwards the nested context is still `"s1 - req"`, and the mapped context holds `compressed` = `"true"`, `pid` = `"4711"` and `server` = `"s1"`. With version 20, an empty server name and an empty pid, the mapped context is empty both before and after.

The visible effect for users is that a layout printing the whole mapped context will now show these entries for received events, where it had nothing to print before. That is what the request asks for. The frame layout itself is untouched, so senders and stored frames are not affected. The comments also need care: the one calling the mapped context empty becomes false, and the one about the joined server name should say where the bare name can be found.

A test should build a frame with `WriteFrame`, consume the length field and pass the buffer to `readFromBuffer`. It should pin the three keys and their values for a compressed frame, the absence of `compressed` for a plain one, and the absence of `pid` and `server` when those fields are empty. It should also check that the nested context still reads `"s1 - req"` and that the message bytes are unchanged. A last case with a frame cut short before the pid would confirm that the event is still returned, without a `pid` key.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses log server frames: WriteFrame lays the head's fields out in a fixed order and
  * fills in the length last, ReadFrame reads them back in that same order, and readFromBuffer turns
- * the result into a logging event. FrameBytes and MessageRoom size a frame from its head before it
- * is written.
+ * the result into a logging event, whose mapped diagnostic context takes the process id, the server
+ * name and the compression mark. FrameBytes and MessageRoom size a frame from its head before it is
+ * written.
  */
 #include "klog/LogFrame.h"
 
@@ -19,6 +20,34 @@
 constexpr size_t kFixedBytes = 2 + 5 * kIntSize;  // version, char size, 5 integers
 // Each string field is counted with a length prefix of kIntSize bytes on top of its text.
 constexpr size_t kStringFields = 7;               // message included
+
+// Keys of the mapped diagnostic context of a received event. Layouts and filters refer to them by
+// this text, so it has to stay.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kServerKey = "server";
+constexpr const char* kCompressedKey = "compressed";
+
+// Stores `value` under `key`. An empty value is left out, so that a key which is present always
+// has text behind it.
+void PutMapped(log4cplus::MappedDiagnosticContextMap& mdc, const char* key,
+               const std::string& value) {
+  if (!value.empty()) {
+    mdc[key] = value;
+  }
+}
+
+// What the head tells about an event that the event has no field of its own for.
+log4cplus::MappedDiagnosticContextMap MappedContext(const FrameHead& head) {
+  log4cplus::MappedDiagnosticContextMap mdc;
+  PutMapped(mdc, kPidKey, head.pid);
+  PutMapped(mdc, kServerKey, head.serverName);
+  // The message is handed on as received, so a packed one has to be recognizable. A plain frame
+  // and one of an unknown version get no mark.
+  if (head.version == kVersionCompressed) {
+    PutMapped(mdc, kCompressedKey, "true");
+  }
+  return mdc;
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
 log4cplus::spi::InternalLoggingEvent readFromBuffer(SocketBuffer& buffer) {
   FrameHead head;
   std::string message;
-  // The result is not checked, so a frame that ran past the end still yields an event.
+  // The result is not checked, so a frame that ran past the end still yields an event. The strings
+  // it lacks are empty, and the mapped diagnostic context has no entry for them.
   ReadFrame(buffer, head, message);
   if (head.version != kVersionPlain && head.version != kVersionCompressed) {
     log4cplus::helpers::getLogLog().warn(
@@ -85,17 +115,17 @@
   }
   std::string ndc = head.ndc;
   // The server name is prefixed to the diagnostic context: "s1" with ndc "req" gives "s1 - req",
-  // and with an empty ndc just "s1".
+  // and with an empty ndc just "s1". The joined text cannot be split reliably, as ndc may hold
+  // " - " itself; the mapped diagnostic context has the bare name.
   if (!head.serverName.empty()) {
     ndc = head.ndc.empty() ? head.serverName : head.serverName + " - " + head.ndc;
   }
   auto stamp = log4cplus::helpers::Time(std::chrono::seconds(head.seconds)) +
                std::chrono::microseconds(head.micros);
-  // The mapped diagnostic context is empty; the other empty strings leave those event fields
-  // blank.
+  // The empty strings leave those event fields blank.
   return log4cplus::spi::InternalLoggingEvent(
       head.loggerName, static_cast<log4cplus::LogLevel>(head.level), ndc,
-      log4cplus::MappedDiagnosticContextMap(), message, head.thread, std::string(), stamp,
+      MappedContext(head), message, head.thread, std::string(), stamp,
       head.file, static_cast<int>(head.line), std::string());
 }
 
